The overlay that dims a `UIToggle` while it is not interactable is unreliable.

- If no toggle is assigned and the component has not been enabled yet, `SetIsInteractable(false)` shows the overlay but leaves the toggle on the same object clickable, and `IsInteractable` answers false.
- Inside a nested canvas that draws with its parent, the overlay can end up beneath the toggle.
- It also keeps an outdated sorting order if the enclosing canvas's order changes after enable.
- Enabling an interactable toggle briefly activates the overlay, running its hooks for nothing.

The overlay should agree with the toggle and be ordered just above its surroundings whenever either method sets it.

The overlay is driven from two places that do different things. `OnEnable` activates it, turns on its sorting override, computes an order and then deactivates it again if the toggle is interactable. `SetIsInteractable` just switches the overlay's object to `!value`. The two also disagree about which toggle they mean: `OnEnable` falls back to the toggle on the component's own object, whereas the interactable methods read `_toggle` alone.

That second difference loses requests. Take a component with `_toggle` unset, an interactable `Toggle` on the same object, and a call to `SetIsInteractable(false)` before the first enable. Today `_toggle.Get()` gives null, so the toggle keeps its flag, while the overlay's object becomes active. When `OnEnable` runs, it finds the sibling toggle, sees `Interactable()` return true and hides the overlay. The request has vanished. `IsInteractable` called before that enable also returns false, although the toggle is interactable.

With the same lookup in all three methods, that call reaches the sibling toggle and sets its flag to false. `OnEnable` later reads false and keeps the overlay shown. I put the lookup in a file-local function that takes the component and the `_toggle` reference, since a free function has no access to private members and the header should stay as it is. The alternative is to let the interactable methods store the found toggle in `_toggle`, but `IsInteractable` is const, and a query should not change state. `OnEnable` remains the one that stores it, because the listener has to be removed from the toggle it was added to.

The sorting order is wrong for nested canvases. `OnEnable` takes `SortingOrder()` of the nearest enclosing canvas, which is just that canvas's own number. A nested canvas that does not override the sorting draws with its parent, so its own number has no effect. With a root canvas at 5 and a nested one left at 0 without an override, the present code computes 0 + 1 and gives the overlay 1, which is below the content it should cover. `EffectiveSortingOrder()` exists for this: it gives the own order for a root or overriding canvas and the parent's otherwise. The same scene then yields 5 + 1, so the overlay gets 6. A single root canvas at 5 still yields 6, and no canvas at all still yields 1.

The order is also computed once per enable. If the enclosing root canvas moves from 5 to 20 while the component is running, a later `SetIsInteractable(false)` shows the overlay at 6, behind everything drawn at 20. So I want placement and visibility in one helper that both methods use, which gives 21 in this case. Recomputing costs a walk up the parents per call, which is fine for something that runs on enable and on explicit interactability changes, not every frame. An order that changes while the overlay is already showing is picked up at the next call or enable, because nothing here tells the component about such a change.

The activate-then-deactivate sequence in `OnEnable` can go. `SetActive` runs the hooks of every affected component before it returns, so each enable of an interactable toggle wakes the overlay's components and puts them straight back to sleep. The sequence looks as if the canvas had to be active before its sorting could be set, but `SetOverrideSorting` and `SetSortingOrder` simply store their values. The helper therefore sets the sorting first and calls `SetActive(!interactable)` once. When the overlay does appear, its hooks already find the final order.

I keep the sorting unconditional instead of setting it only when the overlay is shown. Code that reads the overlay's order after enabling an interactable toggle gets an answer today and should continue to. I also keep passing `value` from `SetIsInteractable` rather than reading the flag back, so a component with no toggle anywhere still has its overlay switched as it is now. `OnEnable` passes `toggle->Interactable()` after the enable events, as at present, so a handler that changes the flag is taken into account.

I considered using `Selectable::IsInteractable()`, which also asks the canvas groups above, and decided against it. This component is not told when a group changes, so the overlay would be right at one moment and stale the next. The query would also start returning different results to existing callers. The toggle's own flag remains the basis. An overlay placed on the toggle's own object would find itself as the enclosing canvas and rise with each call, but that arrangement already hides the toggle along with the overlay, so I leave it alone.

An existing test already calls `SetIsInteractable(false)` and then `SetIsInteractable(true)`. From what I know of the setup, it should get the same overlay activity as before, but it still has to be run. The new lookup returns `_toggle` whenever one is assigned, so components configured that way keep their toggle.

New tests should pin four things. A request made before the first enable, with only a sibling toggle, must survive the enable and be reported by `IsInteractable`. An overlay under a plain nested canvas at 0 inside a root at 5 must get 6. After the root moves to 20, `SetIsInteractable(false)` must give 21. Finally, a component with an enable counter on the overlay must count zero when an interactable toggle is enabled with the overlay initially inactive.

@@ -4,6 +4,10 @@
  * Refresh, which handles later changes until OnDisable unsubscribes it. Both paths switch the
  * objects before they invoke events, so event handlers find the objects already in their new
  * state.
+ *
+ * The overlay is handled in one place, MatchOverlay, which OnEnable and SetIsInteractable share.
+ * Each time it puts the overlay just above the canvas around the component and then shows or
+ * hides it, so neither its order nor its visibility depends on which of the two ran last.
  */
 #include "library/ui/UIToggle.h"
 
@@ -15,6 +19,35 @@
 #include "engine/ui/widgets/Toggle.h"
 
 namespace library {
+
+namespace {
+
+// The toggle a component works with: the one set in the editor or, without one, the toggle of the
+// component's own object (what the editing tools would have filled in). Null when there is neither.
+engine::Toggle* ToggleOf(const UIToggle& ui, const engine::Ref<engine::Toggle>& chosen) {
+    if (engine::Toggle* toggle = chosen.Get()) return toggle;
+    return ui.GetComponent<engine::Toggle>();
+}
+
+// The order that the canvas around the component really draws at. A nested canvas that does not
+// override the sorting draws with its parent, so its own number does not count: one left at 0
+// inside a root canvas at 5 gives 5. With no canvas found the result is 0.
+int32_t SurroundingOrder(const UIToggle& ui) {
+    auto* canvas = ui.GetComponentInParent<engine::Canvas>(true);
+    return canvas != nullptr ? canvas->EffectiveSortingOrder() : 0;
+}
+
+// Places the overlay just above its surroundings and shows it only while not interactable.
+void MatchOverlay(const UIToggle& ui, engine::Canvas& overlay, bool interactable) {
+    // Sorted before it is switched, so the hooks of a shown overlay find the final order, and a
+    // hidden one is not activated just to be sorted.
+    overlay.SetOverrideSorting(true);
+    // Surroundings at order 5 put the overlay at 6; with no canvas found it gets 1.
+    overlay.SetSortingOrder(SurroundingOrder(ui) + 1);
+    overlay.Owner().SetActive(!interactable);
+}
+
+}  // namespace
 
 void UIToggle::SwitchObjects(bool isOn) const {
     for (const auto& o : _onObjects)
@@ -40,36 +73,27 @@
 }
 
 bool UIToggle::IsInteractable() const {
-    const engine::Toggle* toggle = _toggle.Get();
+    const engine::Toggle* toggle = ToggleOf(*this, _toggle);
     return toggle != nullptr && toggle->Interactable();
 }
 
 void UIToggle::SetIsInteractable(bool value) {
-    if (engine::Toggle* toggle = _toggle.Get()) toggle->SetInteractable(value);
+    // Looked up as in OnEnable, so a call made before the first enable reaches the same toggle.
+    if (engine::Toggle* toggle = ToggleOf(*this, _toggle)) toggle->SetInteractable(value);
     // The overlay is matched to the toggle here and in OnEnable, so interactability should be
     // changed through this method.
-    if (engine::Canvas* overlay = _fadeDisabledCanvas.Get()) overlay->Owner().SetActive(!value);
+    if (engine::Canvas* overlay = _fadeDisabledCanvas.Get()) MatchOverlay(*this, *overlay, value);
 }
 
 void UIToggle::OnEnable() {
-    // Without one set, the toggle of the own object (what the editing tools would have filled in).
-    engine::Toggle* toggle = _toggle.Get();
-    if (toggle == nullptr) toggle = GetComponent<engine::Toggle>();
+    engine::Toggle* toggle = ToggleOf(*this, _toggle);
     if (toggle == nullptr) return;
-    // Kept so that OnDisable removes the listener from this same toggle and the interactable
-    // methods reach it too.
+    // Kept so that OnDisable removes the listener from this same toggle.
     _toggle = toggle;
     RefreshOnEnable(toggle->IsOn());
     toggle->OnValueChanged.AddListener(this, &UIToggle::Refresh);
-    if (engine::Canvas* overlay = _fadeDisabledCanvas.Get()) {
-        overlay->Owner().SetActive(true);
-        overlay->SetOverrideSorting(true);
-        int32_t below = 0;
-        if (auto* canvas = GetComponentInParent<engine::Canvas>(true)) below = canvas->SortingOrder();
-        // An enclosing canvas at order 5 puts the overlay at 6; with none found it gets 1.
-        overlay->SetSortingOrder(below + 1);
-        if (toggle->Interactable()) overlay->Owner().SetActive(false);
-    }
+    // Read after the events, so a handler that changed the interactability is taken into account.
+    if (engine::Canvas* overlay = _fadeDisabledCanvas.Get()) MatchOverlay(*this, *overlay, toggle->Interactable());
 }
 
 void UIToggle::OnDisable() {
